The update time is part of the parse-cache key, but `OASRecord` gives the records it builds one fixed time, and a test that wants another has to overwrite the field afterwards. The key's text is checked for its time, but sharing through the cache is not. Let tests choose the update time when they build a record. Then show that a later time, even by one nanosecond, gets a fresh parse, that the same instant in another zone shares the document, and that loading from stored text follows the update time as loading from the decoded document does.

`OASRecord` takes an API identifier and fixes everything else: the document and an `UpdatedAt` of 10:00:00 UTC on 1 March 2024. That suits tests where two records should be equal. It is awkward for the update time, which is the middle part of the cache key. The key test has to build a record and then replace `UpdatedAt` through `reflect::Ptr<base::Time>::Make` before it can ask for a key.

The awkwardness goes together with a gap. The key test checks the key as a string, so a wrong time format would be noticed there. That says little about what `PopulateOAS` does with two records that differ only in time. The expiry test loads records with equal times and moves only the fake clock. The clock decides how long an entry lives, while `UpdatedAt` decides which entry a record looks for, so the two deserve separate checks.

I give `OASRecord` a second parameter, `updated_at`, whose default is the time it sets today. Calls that pass no argument or only an identifier therefore build the same record as before. I prefer this to a second helper, because two helpers that each spelled out the document could drift apart, and the pointer comparisons depend on the texts being identical. The comment above the function has to change too, since equal identifiers alone no longer promise equal keys.

In the key test, the record for "api-7" can now be built directly with 12:00:00.12 at an offset of 7200 seconds. Its key still has to contain 2024-03-01T10:00:00.12Z. I add two comparisons beside it. A record made with 10:00:00.12 in UTC must give the very same key, because it names the same instant. A record made with 120000001 nanoseconds must give a different key, because the key carries the time with nanoseconds.

The zone case also belongs in the expiry test, where sharing is judged by the document pointer. At 299 seconds after the store the entry is still valid, so a record timed 12:00:00 at 7200 seconds east of UTC must receive the document of the first record. The item count must stay at 1. If the key were written in the record's own zone, that record would look for 12:00:00 with an offset, miss, and leave a second entry. I place this check before the clock advances by the last 2 seconds, since after that a miss would be correct.

The opposite case gets a test of its own. It loads the default record, then one that is a nanosecond later and one that is a whole second later. For the first, the time part of the key is 2024-03-01T10:00:00Z. For the other two it is 2024-03-01T10:00:00.000000001Z and 2024-03-01T10:00:01Z. All three keys differ, so each later record must hold a different document pointer from the first one. Their JSON must be equal, because the stored document did not change.

That test then expects three entries, and loads the default record once more to see that it still shares the first document. This pins down that a later update time adds an entry and does not replace the earlier one. The fake clock does not move during the test, so expiry cannot be the reason for a miss. The first record also stays alive throughout, so a new document cannot happen to reuse its address and make the pointers look equal.

The text shortcut needs the same attention. `PopulateOASFromText` is meant to behave like `PopulateOAS` for a record whose document was read as text, and the existing check shows that it finds an entry stored by the decoded record. I add a record with a time one second later, loaded from the same text, which must not receive the earlier document. A decoded record with that later time must then share the document that the text record stored. This also covers the direction in which the text road writes the entry and the decoded road reads it.

For that last record I copy `OASDoc` from `decoded` instead of decoding the stored text again. The copy shares its held values, which is harmless here because the test only reads them. The digest should then match the one made from `text`, as the existing pointer comparison between `from_text` and `decoded` already requires for the default time.

I do not claim that a key without the time would serve wrong content. The digest covers the text, so equal digests mean equal documents. What the new checks protect is the documented rule that identifier, update time and text together select an entry. No production code has to change for this, and the added parameter concerns only the fixture.

@@ -71,16 +71,17 @@
     config::SetGlobal([on](config::KespConfig* c) { c->EscapeDotsInOASPaths = on; });
   }
 
-  // Two calls with the same api_id give the same document text and UpdatedAt, hence the same cache
-  // key. Tests change one part of the result to see whether the key follows.
-  static APIDefinition OASRecord(std::string api_id = "api-1") {
+  // Two calls with the same api_id and the same updated_at give the same document text and
+  // UpdatedAt, hence the same cache key. Tests change one part to see whether the key follows.
+  static APIDefinition OASRecord(std::string api_id = "api-1",
+                                 base::Time updated_at = testing::UTC(2024, 3, 1, 10, 0, 0, 0)) {
     APIDefinition r;
     r.APIDefinition.APIID = std::move(api_id);
     r.APIDefinition.IsOAS = true;
     r.OASDoc = {{"openapi", Str("3.0.3")},
                 {"info", Obj({{"title", Str("t")}, {"version", Str("1")}})},
                 {"paths", Obj({{"/a", Obj({})}})}};
-    r.UpdatedAt = reflect::Ptr<base::Time>::Make(testing::UTC(2024, 3, 1, 10, 0, 0, 0));
+    r.UpdatedAt = reflect::Ptr<base::Time>::Make(std::move(updated_at));
     return r;
   }
 
@@ -120,13 +121,19 @@
 }
 
 TEST_F(PopulateOASTest, CacheKeyFoldsInIdUpdateTimeAndDigest) {
-  APIDefinition r = OASRecord("api-7");
   // 12:00 at an offset of 7200 seconds is 10:00 UTC, and 120000000 nanoseconds print as ".12"
   // because trailing zeros are dropped.
-  r.UpdatedAt = reflect::Ptr<base::Time>::Make(Fixed(2024, 3, 1, 12, 0, 0, 120000000, 7200));
+  APIDefinition r = OASRecord("api-7", Fixed(2024, 3, 1, 12, 0, 0, 120000000, 7200));
   auto [key, ok] = r.oasCacheKey("{}");
   ASSERT_TRUE(ok);
   EXPECT_EQ(key, "api-7-2024-03-01T10:00:00.12Z-" + gateway::certs::HexSHA256("{}"));
+  // The same instant given in UTC has the same key; one nanosecond more has another.
+  EXPECT_EQ(
+      OASRecord("api-7", testing::UTC(2024, 3, 1, 10, 0, 0, 120000000)).oasCacheKey("{}").first,
+      key);
+  EXPECT_NE(
+      OASRecord("api-7", testing::UTC(2024, 3, 1, 10, 0, 0, 120000001)).oasCacheKey("{}").first,
+      key);
   // A whole second prints no fraction at all. The digest is spelled out this time, so the check
   // does not lean on HexSHA256 for both sides.
   r.UpdatedAt = reflect::Ptr<base::Time>::Make(testing::UTC(2024, 3, 1, 10, 0, 0, 0));
@@ -154,6 +161,13 @@
   APIDefinition second = OASRecord();
   ASSERT_FALSE(second.PopulateOAS(cache_));
   EXPECT_EQ(second.OAS->Document(), first.OAS->Document());
+
+  // 12:00 at an offset of 7200 seconds is the instant of the two records above, so the zone it is
+  // given in must not cost a second parse.
+  APIDefinition other_zone = OASRecord("api-1", Fixed(2024, 3, 1, 12, 0, 0, 0, 7200));
+  ASSERT_FALSE(other_zone.PopulateOAS(cache_));
+  EXPECT_EQ(other_zone.OAS->Document(), first.OAS->Document());
+  EXPECT_EQ(cache_.ItemCount(), 1u);
 
   clock_.Advance(2);  // 301 s after the store
   APIDefinition third = OASRecord();
@@ -189,6 +203,26 @@
   // The four records without an identifier and the one without a time added nothing to the two
   // entries from above.
   EXPECT_EQ(cache_.ItemCount(), 2u);
+}
+
+TEST_F(PopulateOASTest, LaterUpdateTimeMissesAndKeepsTheEarlierEntry) {
+  APIDefinition first = OASRecord();
+  ASSERT_FALSE(first.PopulateOAS(cache_));
+  // Identifier and text stay the same, so only the update time can tell these records apart.
+  for (const base::Time& later :
+       {testing::UTC(2024, 3, 1, 10, 0, 0, 1), testing::UTC(2024, 3, 1, 10, 0, 1, 0)}) {
+    SCOPED_TRACE(later.FormatRFC3339Nano());
+    APIDefinition updated = OASRecord("api-1", later);
+    ASSERT_FALSE(updated.PopulateOAS(cache_));
+    EXPECT_NE(updated.OAS->Document(), first.OAS->Document());
+    EXPECT_EQ(JSONOf(*updated.OAS), JSONOf(*first.OAS));
+  }
+  EXPECT_EQ(cache_.ItemCount(), 3u);
+
+  // The later entries stand beside the first one, which is still found.
+  APIDefinition again = OASRecord();
+  ASSERT_FALSE(again.PopulateOAS(cache_));
+  EXPECT_EQ(again.OAS->Document(), first.OAS->Document());
 }
 
 TEST_F(PopulateOASTest, EscapedDotsInKeysFollowTheSetting) {
@@ -361,6 +395,19 @@
   // digest would have missed the cache.
   EXPECT_EQ(from_text.OAS->Document(), decoded.OAS->Document());
 
+  // A later update time misses on this road too, and the decoded road then finds what it stored.
+  const base::Time later = testing::UTC(2024, 3, 1, 10, 0, 1, 0);
+  APIDefinition later_text = OASRecord("api-1", later);
+  later_text.OASDoc.SetNil();
+  ASSERT_FALSE(later_text.PopulateOASFromText(text, cache_));
+  ASSERT_TRUE(later_text.OAS);
+  EXPECT_NE(later_text.OAS->Document(), decoded.OAS->Document());
+  APIDefinition later_decoded = OASRecord("api-1", later);
+  later_decoded.OASDoc = decoded.OASDoc;
+  ASSERT_FALSE(later_decoded.PopulateOAS(cache_));
+  ASSERT_TRUE(later_decoded.OAS);
+  EXPECT_EQ(later_decoded.OAS->Document(), later_text.OAS->Document());
+
   // Without a key each is parsed on its own, to the same answer.
   APIDefinition uncached = OASRecord("");
   uncached.OASDoc.SetNil();
